The upload tests ask the simulated controller what it holds only when an upload runs to its end. When the cable is pulled or a signal cuts the upload, they merely compare the bytes that arrived, so nothing says what state the device is left in. For both kinds of interruption, the tests should also establish that the controller has exactly the blocks that arrived whole, refused none, and is still in its update mode. A signal that arrives during the second block should be covered too, since today's signal case aims at the first block.

An upload that breaks off is the case in which a user most needs to know what the device is left with, and the tests say least about it. Both interruption tests close in the same way. They take everything received, assert that it is shorter than `expected`, and check with `std::equal` that it is a prefix of `expected`. That proves the wire was right up to the cut, but not what a controller makes of such a wire.

The means to ask are already in the file. `flashedBy` feeds bytes to a `simulator::SimulatedController`, checks that no block was refused, and returns what was written to the flash. However, it also expects `isInUpdateMode()` to be false, with the message that the last frame is the reset. That holds only for a complete upload, so calling it with a truncated wire would fail for the wrong reason.

The smallest remedy is to let the caller say how the wire ends. I prefer a two-valued enum, `Ending`, to a bare bool, because `flashedBy(arrived, Ending::BrokenOff)` reads by itself while `flashedBy(arrived, false)` does not. The update-mode check then becomes a comparison that is strict in both directions. After a reset the controller must have left the update mode, and after a break it must still be in it. The complete upload therefore keeps exactly the check it has.

The alternative would be to drop the update-mode check from `flashedBy` and repeat it in each test. I decide against it, because a later test could then forget it. The refusal count belongs in the same place for the same reason: it should be zero however the upload ends, since a block that is merely unfinished has not been refused.

The expected flash content follows from the number of bytes that arrived. Before the first block come the 8 bytes of the message that begins the update mode and two frames of 17 bytes, each byte taking three on the wire, which makes 110. A block takes (17 + 512 + 1) times 3, which is 1590. The number of whole blocks is therefore the received size minus 110, divided by 1590 and rounded down, and the flash must hold that many times 512 bytes of the image.

I take that count from what actually arrived and not from the threshold at which the test acts. The program goes on sending for a moment after the threshold is reached, and with a pulled cable the last bytes in transit may be lost. An assertion that exactly one block is present would depend on timing, whereas a count derived from `arrived` does not.

Two example inputs show the difference. Suppose the signal test ends with 212 bytes, which is 102 into the first block. Today's checks accept this as a correct prefix and stop there. With the further check, 102 divided by 1590 gives 0, so the flash must be empty and the controller must still be in its update mode. Suppose instead that 2495 bytes arrive, which is half a block into the second one. Then 2385 divided by 1590 gives 1, so the flash must equal the first 512 bytes of the image, with no trace of the unfinished block.

There is an edge at the far end as well. If only part of the final reset is missing, all 79 blocks of the 40000-byte image are whole and the flash holds 40448 bytes, more than the image itself. Resizing a copy of the image to the computed length covers this without a special case, because `resize` on a vector of bytes fills the new elements with zeros, and zeros are what the upload pads its last block with. At the near end, the subtraction would wrap around if fewer than 110 bytes had come, so I assert that lower bound first. Both kinds of test wait for more than that before they interrupt anything, so the assertion costs nothing.

These checks belong together in one fixture function, `expectBrokenOff`, which also takes over the length and prefix checks that both tests now spell out. The strict upper bound remains important: if the whole upload arrived, nothing was broken off and the test would prove nothing. The function returns `void`, as the fatal googletest assertions require. Since it is the last call in both places, a fatal failure inside it skips no later check.

The signal case needs a second cut point. Its present threshold lies 100 bytes into the first block, so on a fast machine its flash is probably empty, and an empty flash says little about blocks that were already written. A cut in the second block guarantees that at least one whole block has arrived. The pulled-cable test already waits for that very position, so I give it a name, `intoTheSecondBlock`, which both can use.

The two signal cases differ only in where they cut, so the body becomes a member function, `endBySignalAfter`, that takes the threshold. I considered a parameterised test, but that would change the name of the existing case, and a filter somewhere may select it by that name. With a plain function, `ThatASignalCutsEndsBetweenTwoMessagesAndAtOnce` keeps its name and its threshold, and the second case gets a name that says what it is about.

Everything that the signal case demands now applies to both cut points: the end within 4 s, the exit status of 128 plus the signal's number, the sequencer clients back to their former number, and a wire that ends between two messages. That last check stays in the signal function and does not move into `expectBrokenOff`. A program that is told to stop can finish its message, but a cable that is pulled promises no such thing.

The price is one more run of the editor, which has to wait through the beginning of an upload and one and a half blocks. That is much less than a full upload, and the waiting limit of 200 s is the one already used for the same position. No expectation rests on new behaviour of the program: the wire is already required to be a prefix of the complete upload, and the complete upload is already required to be accepted without a refused block. The opening comment of the file should mention the controller's side as well, since that is now checked for broken uploads too.

@@ -16,8 +16,8 @@
 #include "kernel/waitUntil.h"
 #include "simulator/SimulatedController.h"
 
-// New firmware, sent by the editor program itself with all its pauses, and what comes out at the
-// device's end of the cable.
+// New firmware, sent by the editor program itself with all its pauses; what comes out at the
+// device's end of the cable; and what a controller makes of it, be it whole or broken off.
 
 namespace kernel {
 namespace {
@@ -26,13 +26,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// What a controller has in its flash once it has heard all that: the image, and zeros to the end
-/// of its last block.
-Bytes flashedBy(const Bytes& wire) {
+/// What comes before the first block: the message that begins the update mode, and the frames that
+/// connect and erase.
+constexpr std::size_t bytesBeforeTheBlocks = 8 + 2 * bytesInAFrame * bytesInAMessage;
+/// Half of the second block is there, and all of the first.
+constexpr std::size_t intoTheSecondBlock =
+    bytesBeforeTheBlocks + bytesOnTheWireInABlock + bytesOnTheWireInABlock / 2;
+
+/// How an upload ends: with its last frame, or somewhere before.
+enum class Ending { Reset, BrokenOff };
+
+/// What a controller has in its flash once it has heard all that: the blocks that came whole. The
+/// last one of an image has zeros to its end.
+Bytes flashedBy(const Bytes& wire, Ending ending) {
     simulator::SimulatedController tormelk;
     tormelk.receive(wire);
     EXPECT_EQ(tormelk.firmware().blocksRefused(), 0U);
-    EXPECT_FALSE(tormelk.isInUpdateMode()) << "the last frame is the reset";
+    EXPECT_EQ(tormelk.isInUpdateMode(), ending == Ending::BrokenOff)
+        << "the last frame is the reset, and nothing else ends the update mode";
     const std::span<const std::uint8_t> written = tormelk.firmware().written();
     return {written.begin(), written.end()};
 }
@@ -51,6 +62,26 @@
     [[nodiscard]] bool leftNothingBehind(std::size_t clients) const {
         return waitUntil([&] { return sequencerClients().size() == clients; }, 5s);
     }
+
+    /// Of an upload that broke off: what has arrived is right as far as it goes, and a controller
+    /// that has heard it has written the blocks that came whole, and nothing of the next.
+    void expectBrokenOff(const Bytes& arrived) const {
+        const Bytes expected = allStepsOf(image);
+        ASSERT_GE(arrived.size(), bytesBeforeTheBlocks);
+        ASSERT_LT(arrived.size(), expected.size());
+        EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()));
+        const std::size_t wholeBlocks =
+            (arrived.size() - bytesBeforeTheBlocks) / bytesOnTheWireInABlock;
+        Bytes blocks = image;
+        blocks.resize(wholeBlocks * bytesInABlock);
+        EXPECT_TRUE(flashedBy(arrived, Ending::BrokenOff) == blocks)
+            << "the simulated controller holds something else than the " << wholeBlocks
+            << " blocks that came whole";
+    }
+
+    /// Starts an upload, ends the editor with SIGTERM once so many bytes have arrived, and checks
+    /// how it goes and what it leaves.
+    void endBySignalAfter(std::size_t enough);
 
     const Bytes image = randomImage(40000);
     const std::string file = std::filesystem::temp_directory_path() / "tormelk_random.bin";
@@ -71,17 +102,15 @@
         << difference.first - expected.begin() << " on";
     Bytes blocks = image;
     blocks.resize((image.size() + bytesInABlock - 1) / bytesInABlock * bytesInABlock);
-    EXPECT_TRUE(flashedBy(arrived) == blocks) << "the simulated controller holds something else";
+    EXPECT_TRUE(flashedBy(arrived, Ending::Reset) == blocks)
+        << "the simulated controller holds something else";
     EXPECT_TRUE(leftNothingBehind(clientsBefore));
     EXPECT_THAT(sequencerClientsNamed("Tormelk").at(0).ports.at(0).takesFrom, IsEmpty());
 }
 
 TEST_F(Upload, ToAControllerThatIsPulledOutSkipsTheRestInSilenceButForThePausesBetweenBlocks) {
-    const Bytes expected = allStepsOf(image);
     Program program(editorDoing("upload-and-close", "Tormelk MIDI 1", file));
-    // Into the second block.
-    const std::size_t enough = 8 + 2 * bytesInAFrame * bytesInAMessage + bytesOnTheWireInABlock +
-                               bytesOnTheWireInABlock / 2;
+    const std::size_t enough = intoTheSecondBlock;
     ASSERT_GE(tormelk.received().atLeast(enough, 200s).size(), enough) << program.output();
     const auto began = std::chrono::steady_clock::now();
     tormelk.unplug();
@@ -94,15 +123,11 @@
     // The device is one client.
     EXPECT_TRUE(leftNothingBehind(clientsBefore - 1));
     // What was on its way in the last moment may be lost; what has arrived is right.
-    const Bytes arrived = tormelk.received().all();
-    ASSERT_LT(arrived.size(), expected.size());
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()));
+    expectBrokenOff(tormelk.received().all());
 }
 
-TEST_F(Upload, ThatASignalCutsEndsBetweenTwoMessagesAndAtOnce) {
-    const Bytes expected = allStepsOf(image);
+void Upload::endBySignalAfter(std::size_t enough) {
     Program program(editorDoing("upload-and-close", "Tormelk MIDI 1", file));
-    const std::size_t enough = 8 + 2 * bytesInAFrame * bytesInAMessage + 100;
     ASSERT_GE(tormelk.received().atLeast(enough, 200s).size(), enough) << program.output();
     const auto began = std::chrono::steady_clock::now();
     const ProgramResult result = program.stop(SIGTERM);
@@ -110,9 +135,16 @@
     EXPECT_EQ(result.status, 128 + SIGTERM) << result.output;
     EXPECT_TRUE(leftNothingBehind(clientsBefore));
     const Bytes arrived = tormelk.received().all();
-    ASSERT_LT(arrived.size(), expected.size());
     EXPECT_EQ((arrived.size() - 8) % bytesInAMessage, 0U);
-    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()));
+    expectBrokenOff(arrived);
+}
+
+TEST_F(Upload, ThatASignalCutsEndsBetweenTwoMessagesAndAtOnce) {
+    endBySignalAfter(bytesBeforeTheBlocks + 100);
+}
+
+TEST_F(Upload, ThatASignalCutsInItsSecondBlockLeavesTheFirstInTheFlash) {
+    endBySignalAfter(intoTheSecondBlock);
 }
 
 }  // namespace
